The device record tests prove less than they seem to. A read or a write-and-read-back passes even if most members of the record are lost on the way. The self-check on read is tried with a changed name only, and nothing shows that a renamed record signed again by its own device is accepted. A device file whose contents are not a usable record is not tried either. Please make these tests cover whole records, several kinds of alteration after signing, a properly re-signed rename, and damaged files, which must not read as NotFound.

The read test starts with a device called "laptop", reads it by id and then compares one member, `got->name`. The write test is weaker still: after `writeDevice` it calls `readDevice` and only asserts `got.Ok()`. Both are meant to show that the stored record comes back, but neither looks at more than a small part of it.

Suppose a codec change dropped `platform` from what `readDevice` returns, after the self-check had passed. The devices the fixture makes carry the platform "linux-amd64", so `got->platform` would be empty while `got->name` would still be "laptop", and the present comparison would pass. If I compare `domain::WriteRecord(*got)` with `domain::WriteRecord(laptop.device)`, one text contains the platform and the other does not, so the test fails. `DeviceRecord` declares no equality operator, and its file form already covers its members, nested keys included, so comparing the two texts is shorter than a list of member comparisons and does not go stale when a member is added. I keep the name check beside it, because it ties the record to the literal "laptop" rather than to another copy of the same struct.

The self-check part has a similar gap. It sets `edited.name` to "renamed", writes the record at the other device's own path and expects the read to fail. That exercises one route into the check. `VerifyDeviceRecord` is documented as checking the status, the keys and their fingerprints, and the signature separately, so a single renamed record says nothing about a changed status or a replaced encryption key.

I therefore turn that block into a small table of alterations, each applied to a fresh copy of `other.device`: the name, the platform, the status, the encryption key and the signature. Starting from a fresh copy matters, because with accumulated changes the first one would explain every later failure. `SCOPED_TRACE` with the member's name tells which row failed. The alterations need no captures, so a plain function pointer in a local struct is enough and no further standard header is needed. The encryption key row copies the record's own signing key over it, which is certainly a different value from the signed one.

Take the status row as an example. Today no record with the status "revoked" is ever put in front of `readDevice` here. With the table, that record is written at the other device's path and the test requires `got.Ok()` to be false. It also requires that the error is not `ErrorKind::NotFound`, since the file exists and a caller who treats NotFound as an absent device would otherwise draw the wrong conclusion. I do not pin the message texts for these rows. Whether `readDevice` passes the verification error through unchanged or adds context is probably its own choice, and the test has no reason to fix it.

A table made only of refusals could be satisfied by a read that refuses anything unlike the first version of a record. So I add the counterpart: the same rename to "renamed", but signed again with `other.identity` through `SignDeviceRecord`. That record must read back, with the new name. It also shows that the earlier refusals leave nothing behind, because it uses the same repository object, and a `Repository` is documented to read every file fresh. I clear `clientSig` before signing, as the fixture does for policies, so the case does not depend on how the signer treats an old signature.

Damaged files deserve their own test, since they fail before any signature is considered. I write three texts at a device's path: "{", which is not complete JSON; "{}", which decodes but names no device; and an object whose `id` is the number 7, which the codec rejects because the member has the wrong type. The existing test already says that a missing file gives NotFound and not a parse error. The new one states the converse, that a present but unusable file fails and is not NotFound. These texts have to go through `writeFileAtomic`, because `writeRecordAtomic` can only produce well-formed records.

I considered also checking that `writeDevice` replaces an existing record. It very likely does, but that would still have to be checked against its implementation, so I put the altered and re-signed records in place with the layout functions, as the present block does. This keeps the read cases independent of the write path.

Beyond the tests themselves, only one include is needed. `SignDeviceRecord` is declared in `security/identities.h`, which reaches this test through the fixture today. Now that the test calls a signing function directly, I include that header by name.

@@ -7,6 +7,7 @@
 #include "domain/records.h"
 #include "layout/files.h"
 #include "layout/tree.h"
+#include "security/identities.h"
 #include "store/repository.h"
 #include "unit/store/fixture.h"
 
@@ -29,6 +30,7 @@
   Result<domain::DeviceRecord> got = repo->readDevice(laptop.device.id);
   ASSERT_TRUE(got.Ok()) << got.Err().Message();
   EXPECT_EQ(got->name, "laptop");
+  EXPECT_EQ(domain::WriteRecord(*got), domain::WriteRecord(laptop.device));
 
   // Another device's record under this device's name.
   ASSERT_FALSE(layout::writeRecordAtomic(layout::devicePath(project.Root(), laptop.device.id),
@@ -38,18 +40,60 @@
   EXPECT_EQ(got.Err().Message(), "device file for " + laptop.device.id + " contains " +
                                      other.device.id + " and does not match requested device");
 
-  // A record edited after signing fails its self-check.
-  domain::DeviceRecord edited = other.device;
-  // The name is changed after signing, so the record fails its self-check even at its own path.
-  edited.name = "renamed";
-  ASSERT_FALSE(layout::writeRecordAtomic(layout::devicePath(project.Root(), other.device.id),
-                                         edited, layout::kPublicFileMode));
-  EXPECT_FALSE(repo->readDevice(other.device.id).Ok());
+  // A record altered after signing fails its self-check even at its own path.
+  struct Alteration {
+    const char* member;
+    void (*apply)(domain::DeviceRecord&);
+  };
+  const Alteration alterations[] = {
+      {"name", [](domain::DeviceRecord& r) { r.name = "renamed"; }},
+      {"platform", [](domain::DeviceRecord& r) { r.platform = "darwin-arm64"; }},
+      {"status", [](domain::DeviceRecord& r) { r.status = "revoked"; }},
+      {"encryptionKey", [](domain::DeviceRecord& r) { r.encryptionKey = r.signingKey; }},
+      {"clientSig", [](domain::DeviceRecord& r) { r.clientSig.clear(); }},
+  };
+  const std::string otherPath = layout::devicePath(project.Root(), other.device.id);
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.member);
+    domain::DeviceRecord edited = other.device;
+    alteration.apply(edited);
+    ASSERT_FALSE(layout::writeRecordAtomic(otherPath, edited, layout::kPublicFileMode));
+    got = repo->readDevice(other.device.id);
+    ASSERT_FALSE(got.Ok());
+    EXPECT_FALSE(got.Err().Is(ErrorKind::NotFound));
+  }
+
+  // The same rename signed again by the device itself is accepted.
+  domain::DeviceRecord resigned = other.device;
+  resigned.name = "renamed";
+  resigned.clientSig.clear();
+  ASSERT_FALSE(security::SignDeviceRecord(resigned, other.identity));
+  ASSERT_FALSE(layout::writeRecordAtomic(otherPath, resigned, layout::kPublicFileMode));
+  got = repo->readDevice(other.device.id);
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(got->name, "renamed");
 
   // An id with no record file gives NotFound, not a parse or signature error.
   got = repo->readDevice("dev_00000000000000000000000000000000");
   ASSERT_FALSE(got.Ok());
   EXPECT_TRUE(got.Err().Is(ErrorKind::NotFound));
+}
+
+TEST(Devices, RefusesADamagedFileWithoutCallingItMissing) {
+  ScratchProject project;
+  security::NewIdentity laptop = project.NewDevice("laptop");
+  Result<Repository> repo = OpenProject(project.Root());
+  ASSERT_TRUE(repo.Ok()) << repo.Err().Message();
+
+  // Incomplete JSON, an object that names no device, and an id of the wrong JSON type.
+  for (const char* text : {"{", "{}", "{\"id\": 7}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(layout::writeFileAtomic(layout::devicePath(project.Root(), laptop.device.id),
+                                         text, layout::kPublicFileMode));
+    Result<domain::DeviceRecord> got = repo->readDevice(laptop.device.id);
+    ASSERT_FALSE(got.Ok());
+    EXPECT_FALSE(got.Err().Is(ErrorKind::NotFound));
+  }
 }
 
 TEST(Devices, WritesTheRecordFileAndRefusesAnEmptyId) {
@@ -64,6 +108,7 @@
   ASSERT_FALSE(repo->writeDevice(made->device));
   Result<domain::DeviceRecord> got = repo->readDevice(made->device.id);
   ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(domain::WriteRecord(*got), domain::WriteRecord(made->device));
 
   domain::DeviceRecord empty = made->device;
   empty.id.clear();
